The guard-page tests only hand out pictures whose buffers leave part of a page unused. A buffer that fills whole pages starts right after the leading inaccessible page, with no guard bytes between. That case is untested, as are buffers one pixel smaller or larger than a page. Please cover these sizes for content, placement and accesses past either end. New and adopted images should be checked around one page too. Where guard bytes do exist, a write to the nearest or the farthest one should be shown to be reported. Rounding mistakes hide at exactly these sizes.

The table kPictures supplies the sizes that the loops in this file run over, and its comment says outright that the buffer sizes are not multiples of a page. With a 4096-byte page, the five entries occupy 364, 4, 1, 15 and 25883 bytes. Each of them therefore leaves a remainder, and each buffer has some bytes between the leading inaccessible page and its start.

The ledger's header describes that layout: the last byte is followed directly by an inaccessible page, another inaccessible page lies before the buffer, and the few bytes in between keep a guard pattern that is checked. When the buffer size is an exact multiple of the page, there are no bytes in between. Placement code that rounds sizes up to pages is most likely to go wrong there, for instance by mapping one page too many or by treating a zero remainder as a full page. Nothing in the present table would reveal such a mistake.

The direct remedy is to extend the table, because the content test and the death test both iterate over it. The new entries then get the existing checks without any copy of the loop bodies. I add one four-byte picture that fills exactly one page, one grey picture that fills exactly two pages, and two single-row pictures that are one pixel short of a page and one pixel beyond it. The grey picture matters because the content test chooses the Texture role for one-byte pictures, so the exact fit is exercised for a texture as well as for an input.

The sizes have to come from sysconf and not from a literal 4096, otherwise the entries would stop being exact fits on a system with larger pages. With 4096-byte pages, pagePixels() is 1024, so the one-page picture is 128 by 8 pixels and the two-page grey picture is 256 by 32 texels. I step by one pixel around the page and not by one byte, because a one-byte picture a page wide would need a side of about 65536 with 64 KiB pages. That does not fit the 16-bit stride of an OpImage, whereas 16385 pixels does.

The expression for the page size already stands in two tests, and the table and the new tests need it as well. I put it into a small function, pageBytes(), and let both existing tests call that. The value they get is the same. Calling it while kPictures is being initialised is safe, since it depends on no other global object.

Two examples show the difference. For the first entry, 13 by 7 pixels at four bytes each, the size is 364 bytes and, with a 4096-byte page, 3732 bytes lie before the start. For the 128 by 8 picture the size is 4096 bytes, the remainder is 0, and slackBefore gives 0, so the buffer should begin on the page boundary itself. The present table reaches only the first situation. The extended one reaches both, and its single-row neighbours give 4 bytes and 4092 bytes before the start.

The guard pattern needs its own attention. The existing fault check expects the message "input 0: written before the start of its buffer" for one image. I want that result for the byte nearest the buffer and for the byte nearest the leading page, for each picture that has such bytes. A check that covered only a fixed stretch near the buffer would miss the far one. If slackBefore gives 0, the new test has to skip the picture, because the byte before the buffer then belongs to the inaccessible page and a write to it would stop the test process.

The ledger also has two other ways to hand out an image, handOutFilled and adopt, and both accept the guardPages argument. The header says that adopt takes over the picture's own buffer only without guard pages and copies otherwise, so it should end at a page boundary exactly as handOut does. I run both at one pixel under a page, exactly one page, and one pixel over. The filled image has to come back as a solid kOpaqueBlack picture and the adopted one as the noise it was made from, with no faults from either.

I considered running a plug-in on a page-filling geometry too, but I leave that alone. Some of its misbehaving modes probably write just before a buffer, and with no guard bytes such a write would stop the process where the ordinary mode reports a fault. A comparison of the two modes would then fail for a legitimate reason.

All expectations rest on what the header promises, so no runtime code should need to change. The cost is a few more child processes in the death test, because it repeats its probes for each of the four additional pictures. Adopting a picture needs std::move, so I include the utility header explicitly. The comment above kPictures also has to change, since it would otherwise deny that page multiples occur.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "image_ledger.h"
 #include "test_host.h"
@@ -24,19 +25,36 @@
   return static_cast<size_t>(image->stride) * static_cast<size_t>(image->rows) * bytesPerPixel;
 }
 
-// Pictures whose buffer sizes are not multiples of a page, and one-byte textures of odd sizes.
+size_t pageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many four-byte pixels fill one page.
+int32_t pagePixels() { return static_cast<int32_t>(pageBytes() / 4); }
+
+// The bytes between the leading inaccessible page and the buffer's start: none when the buffer
+// fills whole pages.
+size_t slackBefore(const Picture& picture) {
+  const size_t remainder = picture.bytes.size() % pageBytes();
+  return remainder == 0 ? 0 : pageBytes() - remainder;
+}
+
+// Pictures whose buffer sizes are not multiples of a page, one-byte textures of odd sizes, and
+// buffers that fill whole pages or miss that by one pixel.
 const Picture kPictures[] = {
     noisePicture(Geometry{13, 7, 2, 1, 9, 5}, 1),
     noisePicture(Geometry::exact(1, 1), 2),
     greyPicture(1, 1, [](int, int) { return 7; }),
     greyPicture(3, 5, [](int c, int r) { return c * r; }),
     greyPicture(181, 143, [](int c, int r) { return c ^ r; }),
+    noisePicture(Geometry::exact(pagePixels() / 8, 8), 3),                       // one page
+    greyPicture(pagePixels() / 4, 32, [](int c, int r) { return c + r; }),       // two pages
+    noisePicture(Geometry::exact(pagePixels() - 1, 1), 4),
+    noisePicture(Geometry::exact(pagePixels() + 1, 1), 5),
 };
 
 }  // namespace
 
 TEST(GuardPages, EveryBufferEndsAtAPageBoundaryWithItsContentIntact) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = pageBytes();
   ophost::ImageLedger ledger;
   for (const Picture& picture : kPictures) {
     const auto role = picture.bytesPerPixel == 1 ? ophost::ImageRole::Texture : ophost::ImageRole::Input;
@@ -54,7 +72,7 @@
 
 TEST(GuardPagesDeathTest, AReadOrWriteJustPastEitherEndStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = pageBytes();
   for (const Picture& picture : kPictures) {
     ophost::ImageLedger ledger;
     OpImage* image = ledger.handOut(picture, ophost::ImageRole::Input, "image", true, true);
@@ -80,6 +98,46 @@
   std::vector<std::string> faults;
   ledger.takeBack(image, "opPutField", faults);
   EXPECT_TRUE(mentions(faults, "input 0: written before the start of its buffer"));
+}
+
+// Both ends of the guard pattern are checked: next to the buffer and next to the leading page.
+TEST(GuardPages, AWriteAtEitherEndOfTheBytesBeforeTheStartIsAFault) {
+  for (const Picture& picture : kPictures) {
+    const size_t slack = slackBefore(picture);
+    if (slack == 0) continue;  // the buffer starts right after the page: no byte to write
+    for (const size_t distance : {size_t{1}, slack}) {
+      SCOPED_TRACE(picture.geometry.describe() + ", distance " + std::to_string(distance));
+      ophost::ImageLedger ledger;
+      OpImage* image = ledger.handOut(picture, ophost::ImageRole::Input, "image", true, true);
+      image->pixels[-static_cast<ptrdiff_t>(distance)] ^= 0xFF;
+      std::vector<std::string> faults;
+      EXPECT_EQ(ledger.takeBack(image, "opPutField", faults), "image");
+      EXPECT_TRUE(mentions(faults, "image: written before the start of its buffer"));
+    }
+  }
+}
+
+TEST(GuardPages, NewAndAdoptedImagesAroundOnePageEndAtAPageBoundary) {
+  ophost::ImageLedger ledger;
+  for (const int32_t width : {pagePixels() - 1, pagePixels(), pagePixels() + 1}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Geometry geometry = Geometry::exact(width, 1);
+    const Picture noise = noisePicture(geometry, 6);
+    Picture own = noise;
+    OpImage* made = ledger.handOutFilled(geometry, ophost::kOpaqueBlack,
+                                         ophost::ImageRole::NewImage, "new image", true, true);
+    OpImage* adopted =
+        ledger.adopt(std::move(own), ophost::ImageRole::Input, "input 0", true, true);
+    for (const OpImage* image : {made, adopted})
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(image->pixels + bufferBytes(image, 4)) % pageBytes(), 0u);
+    std::vector<std::string> faults;
+    Picture back;
+    EXPECT_EQ(ledger.takeBack(made, "opFreeImage", faults, &back), "new image");
+    EXPECT_EQ(back, solidPicture(geometry, ophost::kOpaqueBlack));
+    EXPECT_EQ(ledger.takeBack(adopted, "opFreeImage", faults, &back), "input 0");
+    EXPECT_EQ(back, noise);
+    EXPECT_TRUE(faults.empty());
+  }
 }
 
 // Through a plug-in: the same calls, output and faults as without guard pages; only a write past
